DraftOnFile accepts picks that make no sense and says little when a name does not match. Week 0 files a second base-week record, week 99 lands on the waiver wire, and a franchise outside 1 to 99 is silently forced into range. Drafting one player twice in a week leaves two weekly records. Such picks should fail before anything is written, with the reason. When a player is not found, the failure should give the position asked for and nearby roster names, and a record that cannot be read should be reported separately, so that a wrong fixture is quickly corrected.

DraftOnFile takes a name, a position, a franchise and a week. It finds the base record through the PlayersByWeekName index, marks it held, and adds a copy as the weekly record. The only thing it checks about the pick itself is whether the base record can be found and read. The franchise and the week go into the weekly record through TwoDigits, which holds a number to 0..99 without complaint. A wrong argument therefore yields a successful assertion and a league that is not what the test meant, and the failure only appears later, on some screen of the real program.

The week is the worst case. With week 0, TwoDigits gives "00", which is BaseWeek, so DraftOnFile("MILLER, Chris", 1, 1, 0) adds a second base-week record for that player, with franchise "01" and status "1", and returns success. Week 99 gives "99", which is WaiverWeek, so the pick is filed among the waiver records. A negative week behaves like 0, and 120 behaves like 99. I can test exactly this by comparing the two-digit text with BaseWeek and WaiverWeek, because that catches the clamped values as well as the exact ones. I do not set a tighter upper limit, since the length of a season is not something this helper knows.

The franchise has the same clamping problem: 0 is stored as "00" and 120 as "99". Here no named constants mark the ends, so a plain check for 1 to 99 is the honest one: it is the range the two-digit field can hold, leaving out 0. I do not compare against the number of franchises in the league, because that would tie the helper to league state that InLeagueFiles probably does not load.

Repeated picks are quieter still. Calling the helper for MILLER, Chris at position 1 in week 1, first for franchise 1 and then for franchise 2, finds the same base record both times, because the week, name and position key does not contain the status. The second call then adds another week "01" record beside the first. With the new check, the second call looks up "01", the padded name and "01" in the same index, finds the record of the first call, and fails with a message that MILLER, Chris already has a record in week 1, with franchise 01.

I could refuse a player whenever his base record already has the held status, which needs no second lookup. That would be too strict: drafting the same player for week 1 and then for week 2 is a reasonable way to build a league with some history, and it works today. Checking the week's own record refuses just the duplicate. All these checks belong before WriteRecord, so that a refused pick leaves the base record and its keys as they were.

The lookup failure also deserves more. Today a misspelled name and a wrong position number both give the text "is not in the roster" with an error number, and the same text appears when the key is found but ReadRecord fails. The stored names have to match exactly, with capitals and comma as in "MILLER, Chris", so a small slip is likely. I separate the read failure, which has nothing to do with the name, and let the lookup failure give the position and the entries around the place where the name would be.

For those neighbours, the index already has the right order. FindNearestKey with the base week and the padded name, but no position, lands on the same name at another position if there is one, and otherwise on the next entry or on the last one. I show the entry before that place as well as two from it on, because a name with a letter too many, such as "MILLER, Christ", sorts after the right one, so walking forward alone would miss it. If the roster has MILLER, Chris at position 1 and the test asks for position 2, the message includes "MILLER, Chris at position 01", which gives the answer at once.

PreviousKey can fail at the start of the index, and I do not want to rely on where the cursor stands after that, so I position again before walking forward. Entries from other weeks sort after the base week and are left out by their week field. The walk needs the index open, which InLeagueFiles ensures. The helper also keeps its own error variable, so the number printed is still the one from the failed lookup.

Since the same key is now built for two different weeks, a small function for it keeps the layout and its explanation in one place. The signature stays as it is, and the picks the end-to-end tests make for franchises 1 and 2 in week 1 pass the new range checks. The drafted list of the weekly update test should still be checked for a repeated player, though that is improbable.

A test should pin down that weeks 0 and 99 and franchise 0 fail, that a second pick in the same week fails and names the franchise, and that the same player in a later week still succeeds. It should also count the PLAYERS records before and after a refused pick, and check that a wrong position number brings the stored name into the message.

@@ -2,13 +2,15 @@
  * Prepares league directories for tests that drive the real program. The binary makes the league
  * with --init, a first start in a terminal builds the roster indexes, and once it has exited
  * InLeagueFiles opens the same files in the test's own process. DraftOnFile belongs inside such a
- * call, because it needs the file definitions and the open PLAYERS indexes.
+ * call, because it needs the file definitions and the open PLAYERS indexes. It refuses a pick for
+ * the base or the waiver week, and one for a player who already has a record in the week.
  */
 #include "testkit/e2e_league.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +20,43 @@
 #include "testkit/league_fixture.h"
 
 namespace testkit {
+
+namespace {
+
+// A key of the PlayersByWeekName index: the week, the name padded to 20 characters and the position
+// in two digits. For "Elway John" at position 1, the name, ten blanks and "01" follow the week.
+std::string WeekNameKey(std::string_view week, const std::string& name, int positionNo) {
+  return std::string(week) + PadRight(name, 20) + TwoDigits(positionNo);
+}
+
+// The base records around the place of a name in that index, for the message about a player who was
+// not found: the one before the place and two from it on. The same name at another position is the
+// first from the place on.
+std::string RosterAround(const std::string& name) {
+  std::string key, list;
+  int32_t recordNo = 0;
+  int error = 0;
+  const auto toPlace = [&] {
+    return FindNearestKey(PlayersFile, PlayersByWeekName, std::string(BaseWeek) + PadRight(name, 20), key, recordNo, error);
+  };
+  const auto add = [&] {
+    std::string record;
+    if (!ReadRecord(PlayersFile, recordNo, record, error)) return;
+    if (GetField(record, PlayersFile, PlayerWeekField) != BaseWeek) return;
+    if (!list.empty()) list += "; ";
+    list += GetField(record, PlayersFile, PlayerNameField) + " at position " +
+            GetField(record, PlayersFile, PlayerPositionField);
+  };
+  if (toPlace() && PreviousKey(PlayersFile, PlayersByWeekName, key, recordNo, error)) add();
+  bool found = toPlace();
+  for (int i = 0; found && i < 2; ++i) {
+    add();
+    found = NextKey(PlayersFile, PlayersByWeekName, key, recordNo, error);
+  }
+  return list.empty() ? "no names" : list;
+}
+
+}  // namespace
 
 std::string NewLeague(const TempDirectory& dir, const std::string& leagueName) {
   const std::string league = dir.path() + "/league";
@@ -78,14 +117,29 @@
 }
 
 ::testing::AssertionResult DraftOnFile(const std::string& name, int positionNo, int franchise, int week, bool starter) {
+  // TwoDigits holds its number to 0..99, so a week out of range shows up as one of these two.
+  const std::string weekText = TwoDigits(week);
+  if (weekText == BaseWeek || weekText == WaiverWeek)
+    return ::testing::AssertionFailure() << "drafting " << name << ": week " << week << " is not a week of play";
+  if (franchise < 1 || franchise > 99)
+    return ::testing::AssertionFailure() << "drafting " << name << ": no franchise can have number " << franchise;
   std::string key, base;
   int32_t baseNo = 0;
   int error = 0;
-  // The key is the base week, the name padded to 20 characters and the position in two digits: for
-  // "Elway John" at position 1, the name, ten blanks and "01" follow the week.
-  if (!FindKey(PlayersFile, PlayersByWeekName, std::string(BaseWeek) + PadRight(name, 20) + TwoDigits(positionNo), key, baseNo, error) ||
-      !ReadRecord(PlayersFile, baseNo, base, error))
-    return ::testing::AssertionFailure() << name << " is not in the roster (" << error << ")";
+  if (!FindKey(PlayersFile, PlayersByWeekName, WeekNameKey(BaseWeek, name, positionNo), key, baseNo, error))
+    return ::testing::AssertionFailure() << name << " is not in the roster at position " << positionNo << " (" << error
+                                         << "); around that name: " << RosterAround(name);
+  if (!ReadRecord(PlayersFile, baseNo, base, error))
+    return ::testing::AssertionFailure() << "reading " << name << ": error " << error;
+  // One weekly record per player and week; looked up before anything is written.
+  int32_t takenNo = 0;
+  if (FindKey(PlayersFile, PlayersByWeekName, WeekNameKey(weekText, name, positionNo), key, takenNo, error)) {
+    std::string taken;
+    if (!ReadRecord(PlayersFile, takenNo, taken, error))
+      return ::testing::AssertionFailure() << "reading " << name << "'s week: error " << error;
+    return ::testing::AssertionFailure() << name << " already has a record in week " << week << ", with franchise "
+                                         << GetField(taken, PlayersFile, PlayerFranchiseField);
+  }
   std::string held = base;
   PutField(held, PlayersFile, PlayerStatusField, "1");
   // Keys are built from the record before and after the change, so that ChangeKeys can replace the
@@ -100,7 +154,7 @@
   // in place.
   std::string weekly = held;
   PutField(weekly, PlayersFile, PlayerFranchiseField, TwoDigits(franchise));
-  PutField(weekly, PlayersFile, PlayerWeekField, TwoDigits(week));
+  PutField(weekly, PlayersFile, PlayerWeekField, weekText);
   PutField(weekly, PlayersFile, PlayerPointsField, "0");
   PutField(weekly, PlayersFile, PlayerSuffixField, NewRandomSuffix());
   PutField(weekly, PlayersFile, PlayerStarterField, starter ? "1" : "0");
